The envelope benchmarks do not measure what they claim in stage 1. That decay is so slow that the level never moves, so the batched form probably just repeats one value and its time says nothing about a falling envelope. The decay case should time a level that really falls for the whole run, in both forms. A release should be timed the same way, and so should two envelopes stepped together, compared with stepping them one after the other. Times for stage 1 will not be comparable with earlier ones; the sustain stage should still time a held level.

The envelope cases exist to set the batched renderSamples beside a loop of getNextSample calls, once for a held level and once for a decay. The decay is described as too long to end, and startedEnvelope gets that by passing 1000 seconds with a sustain of 0.5 at 96000 Hz. That does keep the stage from ending, but it also makes each step far too small to have any effect.

The arithmetic shows it. The framework's ADSR probably subtracts a fixed rate per sample, namely the distance to fall divided by the number of samples. Here that is 0.5 / (1000 * 96000), about 5.2e-9. The spacing of floats just below 1 is about 6.0e-8, so a subtraction of less than half of that rounds back to 1. The level starts at 1 and stays there for as long as the benchmark runs.

This matters because VoiceEnvelope treats such a stretch specially. After the first sample, renderSamples checks whether another step would leave the level's bits unchanged, and if so it fills the rest with that value. So stage 1 of envelopeStretches times a fill, much as stage 0 does, while envelopeSampleBySample still makes 64 calls. The pair looks like a measurement of batched stepping, but it measures the shortcut a second time.

Take the first iteration of stage 1 as an example. Under the present lines all 64 levels are 1, and so are those of every later iteration. With a decay of one second the rate is about 5.2e-6, or some 87 float spacings near 1, so every sample differs from the one before and the 64th is about 0.9997. The shortcut cannot apply, and the batched form has to step.

A shorter decay brings back the problem that the 1000 seconds were meant to avoid. At one second the fall lasts about 96000 samples, which is 1500 iterations of 64, and the benchmark library will surely run far more than that. Afterwards the envelope would sit at its sustain and the average would drift towards the held case. The envelope therefore has to go back to its starting state before the fall is over.

I considered picking a decay between the two, slow enough to last and fast enough to move. No such value exists for a run of open length: the slowest fall that still changes a float near 1 covers the distance of 0.5 in roughly 17 million samples, which a fast loop can probably pass within one run. Restoring the state is the only dependable way.

I also considered starting the envelope afresh in every iteration, or pausing the timer around a restart. A copy per 64 samples would weigh on exactly the small numbers being compared, and pausing and resuming the timer has a cost of its own. Copying a saved envelope once per 1024 stretches spreads the cost over 65536 samples. What remains per iteration is a counter and a branch, and since RepeatedEnvelope is used in both forms, both carry it alike.

The value 1024 leaves a clear margin. After 65536 samples the decay has come down from 1 to about 0.66, still well above the sustain of 0.5. forNextStretch counts before it compares, so exactly 1024 stretches run from each start, and the restored envelope begins its next 1024 with the count at 1. Stage 0 goes through the same path, where the restore changes nothing: the level is 0.5 before and after.

The release is worth timing too, since it is the other long fall in a note and VoiceEnvelope keeps extra state for it. I give it one second as well. For stage 2 the decay is 0, so the note begins at its sustain; I take one sample there, so that the release has an output level to start from, and then call noteOff. The level falls from 0.5 to about 0.16 over the 1024 stretches, so the release never reaches its end.

Starting the release from the sustain rather than from the top of a decay is deliberate. A release that falls from 1 passes the sustain level on its way, and VoiceEnvelope takes a different path for a stretch whose first sample lands exactly on that level. Starting at 0.5 means that every timed release sample lies below it, so the stage stays on one path throughout.

The other gap is the static renderSamples that takes two envelopes. The voice steps its amplitude and oscillator-1 envelopes through it, on the reasoning that two chains of dependent steps can overlap when they run side by side. That is a performance claim with no measurement here. The natural baseline is not a per-sample loop but two single renderSamples calls, because that isolates what running them together gains. In stage 0 neither envelope is stepped beyond its check, so a difference should show mainly in stages 1 and 2.

Both pair cases report time per sample of the stretch, covering both envelopes, so they compare directly with each other, and each is about two envelopes' work when set beside envelopeStretches. Each envelope has its own RepeatedEnvelope and its own level array, and both arrays go through DoNotOptimize so that neither result can be dropped. The opening comment also has to follow: it speaks of two jobs, of plain loops as the only comparison, and of input built entirely before the timed loop, none of which holds once envelopes are restored inside it.

There is no assertion to add in a benchmark, but the properties to check by hand are plain. In stages 1 and 2 neighbouring levels must differ, and after 1024 stretches the decay must still be above 0.5 and the release above 0. The existing case names and the numbers for stages 0 and 1 keep their meaning, so filters still match, though stage 1 times should probably rise in the batched form because it now does the work its name promises.

@@ -1,8 +1,9 @@
 /*
- * Times two jobs of a voice, summing an oscillator's copies to a stereo pair and stepping an
- * envelope, each in a batched form and as a plain loop to compare it with. Both forms of a pair
- * start from the same input and handle 64 samples per iteration, so their per-sample times can be
- * set side by side. The input is built before the timed loop and is not part of the result.
+ * Times three jobs of a voice, summing an oscillator's copies to a stereo pair, stepping an
+ * envelope and stepping two envelopes together, each in a batched form and in a simpler one to
+ * compare it with. Both forms of a job start from the same input and handle 64 samples per
+ * iteration, so their per-sample times can be set side by side. The input is built before the
+ * timed loop; inside it an envelope is only put back to its start, once in 1024 iterations.
  */
 #include "BenchSupport.h"
 #include "engine/VoiceEnvelope.h"
@@ -89,40 +90,74 @@
 }
 BENCHMARK (plainCopiesMix)->ArgName ("copies")->DenseRange (1, simd::voiceLanes);
 
-// An envelope held at its sustain level (stage 0) or in a decay too long to end (stage 1),
-// stepped a voice stretch at a time, per sample.
+// An envelope held at its sustain level (stage 0), falling in its decay (stage 1) or falling in
+// its release (stage 2). A fall takes one second: much slower, and a step would be too small to
+// change a float near 1, so the level would stand still and the batched form would not step it.
 VoiceEnvelope startedEnvelope (int stage)
 {
     VoiceEnvelope envelope;
     envelope.setSampleRate (96000.0);
-    envelope.setParameters ({ 0.0f, stage == 0 ? 0.0f : 1000.0f, 0.5f, 0.3f });
+    envelope.setParameters ({ 0.0f, stage == 1 ? 1.0f : 0.0f, 0.5f, 1.0f });
     envelope.noteOn();
+    if (stage == 2)
+    {
+        // One sample at the sustain level, for the release to fall from.
+        envelope.getNextSample();
+        envelope.noteOff();
+    }
     return envelope;
 }
 
+// A fall lasts about 96000 samples and 1024 stretches are 65536, so none ends while it is timed.
+constexpr int stretchesPerStart = 1024;
+
+// An envelope that stays in its stage however long the benchmark runs.
+struct RepeatedEnvelope
+{
+    explicit RepeatedEnvelope (int stage) : start (startedEnvelope (stage)), envelope (start) {}
+
+    // The envelope to step for one stretch, put back to its start when its stretches are used up.
+    VoiceEnvelope& forNextStretch()
+    {
+        if (++stretches > stretchesPerStart)
+        {
+            envelope = start;
+            stretches = 1;
+        }
+        return envelope;
+    }
+
+    const VoiceEnvelope start;
+    VoiceEnvelope envelope;
+    int stretches = 0;
+};
+
+// One envelope stepped a voice stretch at a time, per sample.
+
 void envelopeStretches (benchmark::State& state)
 {
-    // The envelope is started once and carries on from one iteration to the next, so the loop
-    // times it in progress and not its start.
-    auto envelope = startedEnvelope ((int) state.range (0));
+    // The envelope carries on from one iteration to the next and goes back to its start only
+    // before a fall could end, so the loop times the stage in progress.
+    RepeatedEnvelope repeated ((int) state.range (0));
     alignas (32) float levels[stretch];
     for (auto _ : state)
     {
-        envelope.renderSamples (levels, stretch);
+        repeated.forNextStretch().renderSamples (levels, stretch);
         benchmark::DoNotOptimize (levels);
         benchmark::ClobberMemory();
     }
     reportTimePerSample (state, stretch);
 }
-BENCHMARK (envelopeStretches)->ArgName ("stage")->DenseRange (0, 1);
+BENCHMARK (envelopeStretches)->ArgName ("stage")->DenseRange (0, 2);
 
 // Baseline: one call a sample.
 void envelopeSampleBySample (benchmark::State& state)
 {
-    auto envelope = startedEnvelope ((int) state.range (0));
+    RepeatedEnvelope repeated ((int) state.range (0));
     alignas (32) float levels[stretch];
     for (auto _ : state)
     {
+        auto& envelope = repeated.forNextStretch();
         // Storing each level in the array keeps the output the same as that of the batched form.
         for (auto& x : levels)
             x = envelope.getNextSample();
@@ -131,5 +166,42 @@
     }
     reportTimePerSample (state, stretch);
 }
-BENCHMARK (envelopeSampleBySample)->ArgName ("stage")->DenseRange (0, 1);
+BENCHMARK (envelopeSampleBySample)->ArgName ("stage")->DenseRange (0, 2);
+
+// Two envelopes in the same stage stepped side by side, as a voice steps its amplitude and
+// oscillator-1 envelopes. The time per sample is that of both together.
+void envelopePairStretches (benchmark::State& state)
+{
+    const int stage = (int) state.range (0);
+    RepeatedEnvelope first (stage), second (stage);
+    alignas (32) float firstLevels[stretch], secondLevels[stretch];
+    for (auto _ : state)
+    {
+        VoiceEnvelope::renderSamples (first.forNextStretch(), firstLevels, second.forNextStretch(), secondLevels,
+                                      stretch);
+        benchmark::DoNotOptimize (firstLevels);
+        benchmark::DoNotOptimize (secondLevels);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerSample (state, stretch);
+}
+BENCHMARK (envelopePairStretches)->ArgName ("stage")->DenseRange (0, 2);
+
+// Baseline: the same two stretches one after the other.
+void envelopePairInTurn (benchmark::State& state)
+{
+    const int stage = (int) state.range (0);
+    RepeatedEnvelope first (stage), second (stage);
+    alignas (32) float firstLevels[stretch], secondLevels[stretch];
+    for (auto _ : state)
+    {
+        first.forNextStretch().renderSamples (firstLevels, stretch);
+        second.forNextStretch().renderSamples (secondLevels, stretch);
+        benchmark::DoNotOptimize (firstLevels);
+        benchmark::DoNotOptimize (secondLevels);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerSample (state, stretch);
+}
+BENCHMARK (envelopePairInTurn)->ArgName ("stage")->DenseRange (0, 2);
 } // namespace
